A bill closed with two GENIUS payment lines that both have an amount is handed to the outside database twice. That leaves two CHECK_HEADER rows for one bill and its order lines listed twice. The hand-off should deliver one check per close, however many transfer lines pay it.

It also runs several local statements for every order line while it holds the Q_IBM_ENT row that all terminals share, so a long bill keeps other terminals waiting. The local work should no longer grow with the number of lines. The check's contents, discounts and line numbering must stay as they are.

The hand-off starts inside the loop of postPaymentLines over the payment lines. Whenever a line with an amount has the type TransferType and the terminal has ibmaktar set, handOffCheck runs and its result overwrites result.transferTable. Nothing there asks whether the check has already gone out during this close. The call depends on the payment line, although what it sends is the whole bill: the header's subtotal, its discount and all the priced order lines.

Take a bill of 400 paid with two GENIUS lines of 200, on an outside database whose highest table number is 7 and which has taken over no check. The first pass writes a CHECK_HEADER with TABLE_NUM 8 and the second writes another with TABLE_NUM 9. Both carry h.Adsno as ID and h.subtotal as GROSS_TOTAL, so the outside system sees 400 twice. The DELETE before each INSERT matches on TABLE_NUM only, so the second pass does not remove the first header.

The CHECK_LINE rows have the same fault. Each pass inserts every priced order line with FK_CHECK_HEADER set to h.Adsno, so the lines appear twice under one check ID. If the outside table enforces unique IDs, which is probably the case but still has to be checked, the second INSERT fails instead. The DbError then becomes an OutsideHandOffError, and a bill paid this way cannot be closed at all.

The cure for this is small. result.transferTable is 0 until a check has been handed over, and closing.h documents 0 as meaning exactly that, so the condition can require it to be 0. The first transfer line hands the check over, and later ones only post their own account, journal, audit and cash-book rows. kind is already TransferType by then, so skipping the block loses nothing.

I considered moving the call behind the loop, since the hand-off belongs to the bill and not to a line. That would change the order in which the hand-off and the audit rows of later payment lines happen. After a failed hand-off, the audit values returned to the caller would then probably come from a different line. Keeping the call at the first transfer line avoids that question, and a close with a single transfer line behaves as it does today.

The second weakness is inside handOffCheck. It locks the Q_IBM_ENT row first, because the terminals' counters live there, and then goes through the order lines. Each line reads its product from Q_ITEMS, and each line with a unit price also raises kasano by 1 and reads it back. A bill of 20 priced lines therefore runs 60 local statements in that loop, all while the lock is held, and any other terminal that hands a check over has to wait for it.

None of those statements needs to run per line. The products can be read in one SELECT over the codes on the table, which is the way Run::stock already reads them for the stock movements. The order lines are still in Q_master_detay at this point, because the clean-up that deletes them comes at the end of the close. This read does not depend on the counters, so it can also happen before the lock is taken.

The line numbers can be taken as one block. The UPDATE that stores the outside table number in masa can raise kasano by the number of listed lines in the same statement. Reading kasano once afterwards gives the last number of the block, and subtracting the count gives the number just before the first. With kasano at 40 and three listed lines, the present code assigns 41, 42 and 43 through three pairs of UPDATE and SELECT. The new code moves kasano to 43, starts from 40 and counts up to the same three numbers.

To know that count in advance, the listed lines have to be settled first. I put this into a helper that takes the order lines and the bill discount, sorts by total with the highest first, spreads the discount and leaves out lines whose bfiyat is 0 to the cent. It touches no database, so the discount rule can be read by itself and is no longer interleaved with counter statements.

The present discount code has one branch for several lines and another for a single line. The second is redundant: with one line, remaining still equals h.indtotal, so std::min(remaining, line.total) gives the same value as std::min(h.indtotal, line.total). One rule is enough. For totals of 100, 60 and 0 and a bill discount of 120, both versions give 100, then 20, and then the fixed 100 that a line with a zero total receives. I keep that fixed value, odd as it looks, because the outside system may rely on it.

Two smaller details have to survive. A line without a unit price still takes its share of the discount before it is left out, so the helper subtracts before it skips. A product that is missing from Q_ITEMS gives an empty record, whose BIRIM differs from "1", so the line is sent by weight with a MULDIV of 1000. Looking up an absent key in the hash gives an empty record as well. If a code ever occurred twice in Q_ITEMS, I keep the first row, as the single lookup does.

Once the local reads and the counter are out of the way, everything that remains goes to the outside database. The DELETE, the header INSERT and the line INSERTs can then share one call of the outside wrapper. That wrapper turns any DbError into OutsideHandOffError, so no local statement may run inside it, or a local failure would be reported as a refused hand-off. With the products and numbers fetched beforehand, this separation is easy to see.

I leave the CHECK_LINE INSERT as one statement per line. RowBatch could send the rows together, but this statement binds text from KALITE for FK_DEPARTMENT_VAT, and I would first have to check how a batch stores such a value in the outside schema. Those statements also run while the Q_IBM_ENT row is locked, so the lock time still grows somewhat with the bill, though without three local statements per line. The comment above the payment loop describes the hand-off as something done for each payment line, so it has to change too.

A test should close a bill with two GENIUS lines and expect one CHECK_HEADER row, each priced order line once in CHECK_LINE, and account, journal and cash-book rows for both payments. A second test should use several order lines, one with a zero total and one without a unit price, together with a bill discount. It should pin the consecutive IDs, the final kasano, the stored masa and each DISCOUNT_TOTAL. A bill with a single line and a discount covers the branch that goes away.

@@ -63,6 +63,47 @@
 using namespace closing_detail;
 using record::number;
 using record::text;
+
+namespace {
+// An order line as the check handed to the outside database lists it, with its share of the bill discount.
+struct HandOffLine {
+    OrderLine line;
+    double discount = 0;
+};
+
+// The lines of the check, highest total first, with the bill discount spread over them.
+QList<HandOffLine> handOffLines(QList<OrderLine> lines, double billDiscount) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const OrderLine &a, const OrderLine &b) { return a.total > b.total; });
+    QList<HandOffLine> listed;
+    double remaining = billDiscount;
+    for (const OrderLine &line : std::as_const(lines)) {
+        // A line never carries more discount than its total.
+        const double discount = std::min(remaining, line.total);
+        remaining -= discount;
+        // A line without a unit price is left out of the check.
+        if (cents(line.bfiyat) == 0)
+            continue;
+        listed.append(HandOffLine{line, cents(line.total) == 0 ? 100.0 : discount});
+    }
+    return listed;
+}
+
+// The products of the table's order lines by their code, read once.
+QHash<QString, QSqlRecord> handOffProducts(Db &db, const TableRef &table) {
+    QHash<QString, QSqlRecord> products;
+    const QList<QSqlRecord> rows =
+        db.rows(QStringLiteral("SELECT KODU, BIRIM, KDV, KALITE, TANIMI, BARKOD FROM Q_ITEMS WHERE KODU IN "
+                               "(SELECT ReceteKodu FROM Q_master_detay WHERE hall_name = ? AND Masa = ?)"),
+                {table.hall, table.table});
+    for (const QSqlRecord &r : rows) {
+        const QString code = text(r, "KODU");
+        if (!products.contains(code))
+            products.insert(code, r);
+    }
+    return products;
+}
+} // namespace
 
 // A payment close's lines and what its checks found: the customer, the amount on credit.
 struct Closing::Payment {
@@ -351,9 +392,9 @@
 
 QString Closing::postPaymentLines(Run &run, const Payment &payment, QString &kind, CloseResult &result,
                                   WriteGroup &writes, const QString &journalTime) {
-    // 7. Per payment line with an amount: account movements, journal row, audit row, cash book, and the
-    // check handed to the outside database. Each table's rows go in one statement, in the order of the
-    // payment lines.
+    // 7. Per payment line with an amount: account movements, journal row, audit row and cash book; the
+    // check goes to the outside database once, at the first transfer line. Each table's rows go in one
+    // statement, in the order of the payment lines.
     const TableRef &table = run.table;
     const TableHeader &h = run.header;
     const Customer &customer = payment.customer;
@@ -381,7 +422,8 @@
                      carikod});
         run.auditRow(PaymentLogReason, QStringLiteral("Toplam: ") + T + QStringLiteral("  ") + FloatToStr(A));
         cash.add(run.cashBookValues(T, A, T == TransferType));
-        if (T == TransferType && run.terminal.ibmaktar) {
+        // The check is the whole bill: further transfer lines do not hand it over again.
+        if (T == TransferType && run.terminal.ibmaktar && result.transferTable == 0) {
             kind = TransferType;
             result.transferTable = handOffCheck(run);
         }
@@ -436,6 +478,9 @@
     Db &out = *m_outside;
     const TableHeader &h = run.header;
     const QString lockRows = m_db.dialect().lockRows();
+    // What the check lists is settled before the counters are locked, as other terminals wait for them.
+    const QList<HandOffLine> checkLines = handOffLines(run.lines, h.indtotal);
+    const QHash<QString, QSqlRecord> products = handOffProducts(m_db, run.table);
     // The terminals' counters live in the one Q_IBM_ENT row; locked, they are handed out once.
     const QSqlRecord ibm = record::firstRow(
         m_db.rows(QStringLiteral("SELECT Q_I, FK_POS, FK_USER FROM Q_IBM_ENT ORDER BY Q_I") + lockRows));
@@ -449,7 +494,11 @@
     };
 
     const qint64 tn = outside([&] { return closing::outsideTableNumber(out); });
-    m_db.exec(QStringLiteral("UPDATE Q_IBM_ENT SET masa = ? WHERE Q_I = ?"), {QString::number(tn), ibmId});
+    // The table number kept and the check lines' numbers taken as one block; id is the one before its first.
+    m_db.exec(QStringLiteral("UPDATE Q_IBM_ENT SET masa = ?, kasano = kasano + ? WHERE Q_I = ?"),
+              {QString::number(tn), static_cast<int>(checkLines.size()), ibmId});
+    qint64 id = m_db.scalar(QStringLiteral("SELECT kasano FROM Q_IBM_ENT WHERE Q_I = ?"), {ibmId}).toLongLong() -
+                checkLines.size();
 
     const QDate today = Clock::today();
     outside([&] {
@@ -459,37 +508,13 @@
                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '0', ?)"),
                  {h.Adsno, tn, number(ibm, "FK_POS"), number(ibm, "FK_USER"), number(ibm, "FK_USER"),
                   number(ibm, "FK_USER"), today, h.subtotal, h.indtotal});
-        return 0;
-    });
-
-    // The check lines, highest total first, with the bill discount spread over them.
-    QList<OrderLine> byTotal = run.lines;
-    std::stable_sort(byTotal.begin(), byTotal.end(),
-                     [](const OrderLine &a, const OrderLine &b) { return a.total > b.total; });
-    double remaining = h.indtotal;
-    for (const OrderLine &line : byTotal) {
-        const QSqlRecord product = record::firstRow(
-            m_db.rows(QStringLiteral("SELECT BIRIM, KDV, KALITE, TANIMI, BARKOD FROM Q_ITEMS WHERE KODU = ?"),
-                      {line.ReceteKodu}));
-        const bool byWeight = text(product, "BIRIM") != QLatin1String("1");
-        const double amount = byWeight ? line.adet * 1000 : line.adet;
-        const double muldiv = byWeight ? 1000 : 1;
-        // A line never carries more discount than its total.
-        double discount = h.indtotal;
-        if (byTotal.size() > 1) {
-            discount = std::min(remaining, line.total);
-            remaining -= discount;
-        } else {
-            discount = std::min(h.indtotal, line.total);
-        }
-        if (cents(line.total) == 0)
-            discount = 100;
-        if (cents(line.bfiyat) == 0)
-            continue;
-        m_db.exec(QStringLiteral("UPDATE Q_IBM_ENT SET kasano = kasano + 1 WHERE Q_I = ?"), {ibmId});
-        const qint64 id =
-            m_db.scalar(QStringLiteral("SELECT kasano FROM Q_IBM_ENT WHERE Q_I = ?"), {ibmId}).toLongLong();
-        outside([&] {
+        // Only statements of the outside database run in here: a local failure is not the hand-off's.
+        for (const auto &[line, discount] : checkLines) {
+            const QSqlRecord product = products.value(line.ReceteKodu);
+            const bool byWeight = text(product, "BIRIM") != QLatin1String("1");
+            const double amount = byWeight ? line.adet * 1000 : line.adet;
+            const double muldiv = byWeight ? 1000 : 1;
+            ++id;
             out.exec(QStringLiteral(
                          "INSERT INTO CHECK_LINE (ID, LINE_NO, FK_CHECK_HEADER, FK_CHECK_LINE, ITEM_TYPE, VAT_PERCENT, "
                          "FK_DEPARTMENT_VAT, AMOUNT, FK_UNIT, FK_PAYMENT_TYPE, UNIT_PRICE, ORG_UNIT_PRICE, "
@@ -500,9 +525,9 @@
                      {id, id, h.Adsno, number(product, "KDV"), text(product, "KALITE"), amount, line.bfiyat,
                       line.bfiyat, text(product, "TANIMI"), line.ReceteKodu, line.ReceteAdi, text(product, "BARKOD"),
                       today, today, muldiv, discount});
-            return 0;
-        });
-    }
+        }
+        return 0;
+    });
     return tn;
 }
 
